The report checks repeat themselves and are hard to follow. The fixed-point parser mixes signed and unsigned text behind a bare boolean, so a call does not say which form it demands. The positions of the report's parts are spelled out as sums at each use, the totals line is checked inside the general run check, and the golden test repeats the steps that start a run and check its ending. Please tidy this so that each fact is stated once and each check reads plainly. What passes and what fails must stay the same.

These tests take the report apart and compare it with a model, so their worth depends on a reader being able to see what each check demands. At present the same few facts are written several times in slightly different forms. Nothing in the checks is wrong, and I want the same outputs accepted and refused afterwards. The aim is that a change to the report's layout, or to the way a run is started, touches one place here instead of several.

The parser is the first awkward spot. `parse_fixed4` takes a `signed_text` flag, and that flag decides whether a sign is required or refused. At the calls this reads as `parse_fixed4(words[2], false)` and `parse_fixed4(words[3], true)`, which tells a reader nothing until they look up the parameter. Inside, the flag brings in two mutable variables, `at` and `negative`, and several later bounds have to be written relative to `at`.

The signed form is just a sign followed by the unsigned form, so I split the function along that line. `parse_fixed4` handles plain digits, a point and four decimals. `parse_signed_fixed4` requires a leading "+" or "-", hands the rest to `parse_fixed4`, and negates the result for "-". An enum instead of the boolean would make the calls readable too, but it would keep the offset arithmetic inside the function, and that arithmetic is the part I most want gone.

For example, the text "-0.0977" in the signed form gives -977 today: `at` is 1, `point` is 2, the size is 7, and the digits add up to 977 before the negation. After the split, the remainder "0.0977" has its point at 1 and a size of 6, so it passes the length test, yields 977, and the wrapper returns -977. The text "0.0977" given as signed text has no sign, so it yields `std::nullopt` both before and after.

The refusals need the same care. "+01.2345" is refused today because `point - at` is 2 and the first digit is '0'. In the new code the remainder "01.2345" has `point` at 2 and a leading '0', so it is refused as well. A doubled sign such as "+-1.0000" fails now when the loop meets '-', and the unsigned parser meets that same character in the remainder. An unsigned share that starts with a sign still fails in the digit loop. An empty string is caught by the wrapper's own test in the signed form and by the missing point in the unsigned one.

The "!!" mark is the next piece. The present code has one branch for a share outside the limits, which must be marked, and an `else if` for a share that is neither outside nor on a limit, which must not be marked. The second condition only makes sense once the reader has worked out what the first one left over. The rule is simpler than that: a share printed exactly on a limit proves nothing, and otherwise the mark must be present exactly when the share is outside.

I write it that way, with `on_limit` to skip the undecidable case and a single `EXPECT_EQ(marked, outside)` for the rest. With the upper limit at 28749, a share of 28750 without a mark fails today through `EXPECT_TRUE(marked)` and fails afterwards because `marked` is false while `outside` is true. A share of 28749 is accepted with or without the mark in both versions. A share of 27777 with a mark fails in both. The lower limit, 26805, behaves in the same way on its own side.

The layout of the report is currently expressed as `3u + model::kOutcomes + 2`, `3 + i`, `3 + model::kOutcomes` and `4 + model::kOutcomes`, and the last of these appears four times. I give the two positions that matter names, `kFirstStatisticsLine` and `kTotalsLine`, and derive the others from them. With 36 outcomes, the statistics start at index 3, the blank line is at 39 and the totals are at 40. The expected number of lines is therefore `kTotalsLine + 1`, or 41, the same value that the present sum gives.

I keep these as plain constants and do not introduce a struct that holds the parsed report. A struct would need its own filling code and its own failure handling when lines are missing, which is more machinery than a handful of indexes deserves. The size assertion still comes before any indexing, so a short report stops the check before a line that does not exist is read. The header lines keep their literal indexes 0 to 2, since those are already obvious.

The totals line deserves the same treatment as a statistics line, which already has its own function. I move its checks into `check_totals_line`, which takes the line and the roll count. The conditions carry over unchanged: four words, "Totals:" first, then the count, then an unsigned sum within 5 units of 1000000, and an empty last word for the trailing blank. A printed sum of "99.9998" parses to 999998, which is 2 units away and passes; "99.9994" is 6 units away and fails.

There is one small difference in what a failure shows. Today the totals line is streamed into three of the assertions, by repeating the indexing expression each time, while the comparisons of the label, the count and the trailing blank do not show it. I use a `SCOPED_TRACE`, as `check_statistics_line` does, so any failure in the function shows the whole line. The assertions that stop on failure now return from `check_totals_line` and not from `check_run`, which is harmless because the totals are the last thing `check_run` looks at.

Finally, `check_run` and the golden test both start the program, require exit status 0 and compare the console output with `kPrompts`. I put that into `finished_run`, which takes the count and the seed. For 6007 and 123 it builds "6007\n123\n", exactly the input that the golden test spells out now. The helper returns the `RunResult`, so it has to use `EXPECT_` macros, because the `ASSERT_` ones need a void function. Both places already use the `EXPECT_` forms, so a run that ends badly still goes on to the file comparisons.

I considered folding the golden test into `check_run` entirely, but the two serve different purposes. The golden comparison is byte for byte against saved files, while `check_run` allows for rounding and checks against the model. Merging them would blur which of the two found a problem, so only the shared start and ending move. The golden test keeps its two file comparisons as they are.

No new cases are needed for this, since the same counts and seeds run through the same conditions and the existing tests exercise the new helpers. What has to be checked in review is equivalence: the two parser forms on signs and leading zeros, the mark on and around both limits, and the indexes 39 and 40 with the size 41. The new functions and constants sit in the file's unnamed namespace beside the ones they replace, so other test files are unaffected.

@@ -19,6 +19,11 @@
 constexpr int64_t kUpperLimit = 28749;
 constexpr int64_t kExpected = 27777;
 
+// Where the parts of the report stand: two header lines and a blank one, the
+// statistics with a line for each outcome, a blank line, and the totals last.
+constexpr size_t kFirstStatisticsLine = 3;
+constexpr size_t kTotalsLine = kFirstStatisticsLine + model::kOutcomes + 1;
+
 std::vector<std::string> split_blanks(const std::string &line) {
   std::vector<std::string> words;
   size_t start = 0;
@@ -28,26 +33,26 @@
   return words;
 }
 
-// "[sign]digits.dddd" in units of 0.0001; the sign is required when
-// `signed_text`, and refused otherwise.
-std::optional<int64_t> parse_fixed4(const std::string &text, bool signed_text) {
-  size_t at = 0;
-  bool negative = false;
-  if (signed_text) {
-    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
-    negative = text[0] == '-';
-    at = 1;
-  }
-  size_t point = text.find('.', at);
-  if (point == std::string::npos || point == at || text.size() != point + 5) return std::nullopt;
-  if (point - at > 1 && text[at] == '0') return std::nullopt; // no leading zeros
+// "digits.dddd" in units of 0.0001; a sign is refused.
+std::optional<int64_t> parse_fixed4(const std::string &text) {
+  size_t point = text.find('.');
+  if (point == std::string::npos || point == 0 || text.size() != point + 5) return std::nullopt;
+  if (point > 1 && text[0] == '0') return std::nullopt; // no leading zeros
   int64_t units = 0;
-  for (size_t i = at; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     if (i == point) continue;
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     units = units * 10 + (text[i] - '0');
   }
-  return negative ? -units : units;
+  return units;
+}
+
+// The same after a "+" or "-", which is required.
+std::optional<int64_t> parse_signed_fixed4(const std::string &text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  std::optional<int64_t> units = parse_fixed4(text.substr(1));
+  if (units && text[0] == '-') return -*units;
+  return units;
 }
 
 // One statistics line against the model's tally for outcome `index`.
@@ -57,8 +62,8 @@
   ASSERT_TRUE(words.size() == 4 || (words.size() == 5 && words[4] == "!!"));
   EXPECT_EQ(words[0], std::to_string(model::outcome_label(index)));
   EXPECT_EQ(words[1], std::to_string(tally));
-  std::optional<int64_t> share = parse_fixed4(words[2], false);
-  std::optional<int64_t> deviation = parse_fixed4(words[3], true);
+  std::optional<int64_t> share = parse_fixed4(words[2]);
+  std::optional<int64_t> deviation = parse_signed_fixed4(words[3]);
   ASSERT_TRUE(share && deviation);
 
   // The share is held in single precision before it is printed: allow half
@@ -71,41 +76,53 @@
 
   // A printed share on a limit could have been just inside or outside.
   bool marked = words.size() == 5;
-  if (*share > kUpperLimit || *share < kLowerLimit) {
-    EXPECT_TRUE(marked);
-  } else if (*share != kUpperLimit && *share != kLowerLimit) {
-    EXPECT_FALSE(marked);
+  bool on_limit = *share == kUpperLimit || *share == kLowerLimit;
+  if (!on_limit) {
+    bool outside = *share > kUpperLimit || *share < kLowerLimit;
+    EXPECT_EQ(marked, outside);
   }
 }
 
-void check_run(int32_t count, int32_t seed) {
+// The totals line of a run of `count` rolls.
+void check_totals_line(const std::string &line, int32_t count) {
+  SCOPED_TRACE("line \"" + line + "\"");
+  std::vector<std::string> words = split_blanks(line);
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(words[0], "Totals:");
+  EXPECT_EQ(words[1], std::to_string(count));
+  std::optional<int64_t> sum = parse_fixed4(words[2]);
+  ASSERT_TRUE(sum);
+  // A single-precision running sum of 36 shares strays from 100 by well
+  // under 0.0005.
+  EXPECT_LE(std::llabs(*sum - 1000000), 5);
+  EXPECT_EQ(words[3], ""); // the trailing blank
+}
+
+// Runs the program for `count` rolls seeded with `seed`; it must end with
+// status 0, having shown its two questions and nothing else.
+RunResult finished_run(int32_t count, int32_t seed) {
   RunResult run = run_dicestat(std::to_string(count) + "\n" + std::to_string(seed) + "\n");
   EXPECT_TRUE(ended_with(run, 0));
   EXPECT_EQ(run.out, kPrompts);
+  return run;
+}
+
+void check_run(int32_t count, int32_t seed) {
+  RunResult run = finished_run(count, seed);
   model::Rolls model = model::rolls(seed, count);
   // Three bytes a roll and no line end, so a mismatch is easy to place.
   EXPECT_EQ(run.dice.bytes.size(), 3u * count);
   EXPECT_TRUE(run.dice.bytes == model.log) << "roll log differs from the model";
 
   std::vector<std::string> lines = model::report_lines(run.stat.bytes);
-  ASSERT_EQ(lines.size(), 3u + model::kOutcomes + 2);
+  ASSERT_EQ(lines.size(), kTotalsLine + 1);
   EXPECT_EQ(lines[0], "Number of rolls: " + std::to_string(count) + " ");
   EXPECT_EQ(lines[1], "Seed: " + std::to_string(seed) + " ");
   EXPECT_EQ(lines[2], "");
   for (int i = 0; i < model::kOutcomes; ++i)
-    check_statistics_line(lines[3 + i], i, model.tallies[i], count);
-  EXPECT_EQ(lines[3 + model::kOutcomes], "");
-
-  std::vector<std::string> totals = split_blanks(lines[4 + model::kOutcomes]);
-  ASSERT_EQ(totals.size(), 4u) << lines[4 + model::kOutcomes];
-  EXPECT_EQ(totals[0], "Totals:");
-  EXPECT_EQ(totals[1], std::to_string(count));
-  std::optional<int64_t> sum = parse_fixed4(totals[2], false);
-  ASSERT_TRUE(sum) << lines[4 + model::kOutcomes];
-  // A single-precision running sum of 36 shares strays from 100 by well
-  // under 0.0005.
-  EXPECT_LE(std::llabs(*sum - 1000000), 5) << lines[4 + model::kOutcomes];
-  EXPECT_EQ(totals[3], ""); // the trailing blank
+    check_statistics_line(lines[kFirstStatisticsLine + i], i, model.tallies[i], count);
+  EXPECT_EQ(lines[kTotalsLine - 1], "");
+  check_totals_line(lines[kTotalsLine], count);
 }
 
 TEST(ReportLayout, MatchesModelForCountsAndSeeds) {
@@ -132,9 +149,7 @@
 // they were saved, matched byte for byte by a separate recomputation of each
 // share, deviation, mark and the totals in exact fractions.
 TEST(Golden, MidSizeRun) {
-  RunResult run = run_dicestat("6007\n123\n");
-  EXPECT_TRUE(ended_with(run, 0));
-  EXPECT_EQ(run.out, kPrompts);
+  RunResult run = finished_run(6007, 123);
   EXPECT_TRUE(run.dice.bytes == golden("seed_123_6007_rolls.dicefile.txt"))
       << "roll log differs from the golden file";
   EXPECT_EQ(run.stat.bytes, golden("seed_123_6007_rolls.statfile.txt"));
